The benchmarks repeat their own scaffolding. The cycle of resetting the program, running it and resetting it again is written out in both whole-program benchmarks. The data folder's path is spelled out in several places, once from the current directory and elsewhere from the scratch folder. The small BMP file is assembled by chains of comma expressions that are hard to check against the format. Please state each of these once and make the header bytes readable. Data file paths should stay valid after the working directory changes. Benchmark names, labels, item counts and file contents must remain the same.

Both whole-program benchmarks have the same frame. They make a `ScratchFolder`, call `FreshProgram()` and `MekvinMain()` for each iteration, and call `FreshProgram()` once more after the loop. `BM_ContinuousRotationPositions` differs only in queueing some driver input between the reset and the run. Anyone adding a third scripted benchmark has to copy this frame, and forgetting the last reset is an easy mistake because nothing in that benchmark itself would look wrong.

I want that frame in one function template, `RunProgram`, which takes the benchmark state and a callable that queues the input. The start-and-exit benchmark passes an empty lambda, which says directly that nothing is done between start-up and exit. I prefer a template parameter to a `std::function` here, because the callable runs inside the timed loop and an indirect call there has no purpose. The cost would be tiny beside a program run, but the template is no longer to write.

The rotation benchmark needs care with lifetimes. Today `pumps` and `look` are locals of the loop body, so they are alive while `MekvinMain()` runs. The lambda stored in `look` captures both by reference, and the driver keeps copies of it in its queue. If I simply moved these declarations into the callable given to `RunProgram`, they would be destroyed when the callable returns, before the program starts, and the first queued action would use dangling references.

So `pumps` and `look` move up to the benchmark function, where they outlive every run, including the final reset inside `RunProgram`. A short comment states this, since the tempting tidy-up is to push them back down into the lambda. The closure is then built once per benchmark run instead of once per iteration, which is negligible next to 200 redrawn positions.

Hoisting `pumps` creates a second obligation, which is that it must return to 0 before each run. With `kPositions` at 200, the first call of `look` makes `pumps` 1 and queues `look` again, and the 200th call makes it 200 and queues `mStop`. Without the reset, the second iteration would begin at 200 and stop after a single look, while `SetItemsProcessed` would still count 200 items for it. The callable therefore sets `pumps = 0` first, and each iteration does what it does now.

The menu item is looked up twice through `items[state.range(0)]`, once to choose it and once for the label. I read it into `item` once. For argument 1 both uses give `TurnPlanA_run`, as before, and for 0 and 2 they give the first and third entries of the table.

The other repetition is the data folder. `MekvinFiles` appears in the creation of the directory, in the path of the settings file, in `Data` and again in `BM_SettingsFileLoad`, which builds the prefix from `fs::current_path()`. The program defines `DataDir` as a prefix ending in a slash, to which file names are appended. That is the natural single form, so `ScratchFolder` gets `DataPrefix()` and `Data(name)` becomes that prefix plus the name.

`Data` then returns a `std::string` instead of an `fs::path`. Apart from opening the output stream for the tiny file, the two picture benchmarks keep the result only to convert it with `.string()` for the loader or for `QString::fromStdString`, so the conversions disappear. An `fs::path` overload kept beside it would have no user in these benchmarks.

There is one difference between the two ways of finding the folder that I do not want to lose. `fs::current_path()` is absolute, whereas `fs::temp_directory_path()` can be relative when the environment names a relative directory. The constructor enters `dir_`, so a relative `dir_` would then no longer lead to the data files. Taking `fs::absolute` of the temporary directory before the constructor changes directory keeps the settings benchmark correct in that case, and it makes the picture files reachable there as well.

With a temporary directory of `/tmp` and a process id of 42, the settings benchmark gets `/tmp/mekvin-bench-42/MekvinFiles/` under both the present and the new code. If `/tmp` is a symbolic link, the present code probably gives the resolved spelling and the new code gives the link's spelling. Both name the same directory, and the benchmark only reads through the prefix. `create_directories` receives the prefix with its trailing slash, which the standard library accepts for a directory.

Writing a file also happens twice, once for the settings text and once for the BMP bytes. A small `WriteFile` opens the stream in binary mode for both. The settings text was written in text mode until now, but the file relies on `getpid`, so it targets POSIX systems, where the two modes write identical bytes. The stream is still a temporary, so the file is closed before anything reads it.

The BMP builder is the least readable part. The `le` lambda is called in lines joined by the comma operator, and the only structure is in the trailing comments. I replace the calls with a table of value and width pairs, grouped as file header, info header and palette, and one loop that writes each value low byte first. I considered a packed struct, but it would depend on compiler-specific packing and on host byte order, which the shifting loop avoids.

The bytes must not change, and they can be checked by hand. The width `{16384, 4}` gives 00 40 00 00, and the bit depth `{8, 2}` gives 08 00, exactly as the corresponding `le` calls do. The `BM` mark takes 2 bytes, the rest of the file header 12, the info header 40, the palette 8 and the end marker 2. That makes 64, which matches both the size field and the label text. The end marker stays a separate string with an explicit length, because it begins with a zero byte.

I leave the two picture-loading loops separate. One reuses a single `TPicture`, and the other makes a new one for every iteration and handles a refused load, so a shared helper would hide what each one measures. For checking, the useful points are that the tiny file is 64 bytes long with unchanged contents, that every rotation iteration makes 200 looks and not only the first, and that `LoadSettingsFile(0)` still returns 0 from the scratch folder. Running each benchmark with several iterations exercises the counter reset.

@@ -25,22 +25,30 @@
 namespace fs = std::filesystem;
 using headless::When;
 
+// Makes the file anew with exactly these bytes.
+void WriteFile(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // A working folder of its own with a data folder holding the default settings file, entered
 // for the benchmark's length.
 class ScratchFolder {
 public:
     ScratchFolder() : old_(fs::current_path()) {
-        dir_ = fs::temp_directory_path() / ("mekvin-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "MekvinFiles");
-        std::ofstream(dir_ / "MekvinFiles" / "Mekvin.sta")
-            << "20 5 1000 100 100 1\n0.25 0.25 0.25 0.5 0.75 0.5\n";
+        // Absolute, as the paths are used after the working directory has changed.
+        dir_ = fs::absolute(fs::temp_directory_path()) /
+               ("mekvin-bench-" + std::to_string(::getpid()));
+        fs::create_directories(DataPrefix());
+        WriteFile(Data("Mekvin.sta"), "20 5 1000 100 100 1\n0.25 0.25 0.25 0.5 0.75 0.5\n");
         fs::current_path(dir_);
     }
     ~ScratchFolder() {
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    fs::path Data(const std::string& name) const { return dir_ / "MekvinFiles" / name; }
+    // The prefix of every data file, in the form of the program's DataDir.
+    std::string DataPrefix() const { return dir_.string() + "/MekvinFiles/"; }
+    std::string Data(const std::string& name) const { return DataPrefix() + name; }
 
 private:
     fs::path old_, dir_;
@@ -56,14 +64,22 @@
     ResetProgramState();
 }
 
-// Start-up (five windows, the settings file read) and exit with nothing done in between.
-void BM_ProgramStartAndExit(benchmark::State& state) {
+// Runs the whole program once per iteration in a scratch folder, each time afresh and with the
+// input that queueInput gives the driver; the last run's state is cleared as well.
+template <class QueueInput>
+void RunProgram(benchmark::State& state, QueueInput queueInput) {
     ScratchFolder folder;
     for (auto _ : state) {
         FreshProgram();
+        queueInput();
         MekvinMain();
     }
     FreshProgram();
+}
+
+// Start-up (five windows, the settings file read) and exit with nothing done in between.
+void BM_ProgramStartAndExit(benchmark::State& state) {
+    RunProgram(state, [] {});
 }
 BENCHMARK(BM_ProgramStartAndExit)->Unit(benchmark::kMillisecond);
 
@@ -72,36 +88,35 @@
 void BM_ContinuousRotationPositions(benchmark::State& state) {
     static const char* items[] = {"TurnPlanV_run", "TurnPlanA_run", "TurnPlanVA_run"};
     constexpr int kPositions = 200;
-    ScratchFolder folder;
-    for (auto _ : state) {
-        FreshProgram();
-        int pumps = 0;
-        std::function<void()> look = [&] {
-            if (++pumps < kPositions)
-                driver().Do(look, When::AtPump);
-            else
-                driver().ChooseMenu("mStop", When::AtPump);
-        };
-        driver().ChooseMenu(items[state.range(0)]);
+    const char* const item = items[state.range(0)];
+    // The queued actions refer to pumps and look, so both must outlive the program's run.
+    int pumps = 0;
+    std::function<void()> look = [&] {
+        if (++pumps < kPositions)
+            driver().Do(look, When::AtPump);
+        else
+            driver().ChooseMenu("mStop", When::AtPump);
+    };
+    RunProgram(state, [&] {
+        pumps = 0;
+        driver().ChooseMenu(item);
         driver().Do(look, When::AtPump);
-        MekvinMain();
-    }
-    FreshProgram();
+    });
     state.SetItemsProcessed(state.iterations() * kPositions);
-    state.SetLabel(items[state.range(0)]);
+    state.SetLabel(item);
 }
 BENCHMARK(BM_ContinuousRotationPositions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A lesson's picture, 959 × 476 at 24 bits, read into an image's picture.
 void BM_PictureLoadLessonPage(benchmark::State& state) {
     ScratchFolder folder;
-    const fs::path file = folder.Data("page.bmp");
+    const std::string file = folder.Data("page.bmp");
     QImage image(959, 476, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(QString::fromStdString(file.string()), "BMP");
+    image.save(QString::fromStdString(file), "BMP");
     TPicture picture;
     for (auto _ : state) {
-        picture.LoadFromFile(file.string());
+        picture.LoadFromFile(file);
         benchmark::DoNotOptimize(picture.Bitmap->Bits());
     }
 }
@@ -111,23 +126,32 @@
 // at once: accepted as a 64-Mpixel black picture by the loader's limits.
 void BM_PictureLoadTinyFileClaimingTheLargestSize(benchmark::State& state) {
     ScratchFolder folder;
-    const fs::path file = folder.Data("tiny.bmp");
-    auto le = [](std::string& s, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 255);
+    const std::string file = folder.Data("tiny.bmp");
+    // A number of the headers and the bytes it takes, written low byte first.
+    struct Field {
+        std::uint32_t value;
+        int bytes;
+    };
+    static constexpr Field kHeaders[] = {
+        // file header after "BM": file size, reserved, offset of the data
+        {64, 4}, {0, 4}, {62, 4},
+        // info header: its size, width, height, planes, bits per pixel
+        {40, 4}, {16384, 4}, {4096, 4}, {1, 2}, {8, 2},
+        // run-length coding, data size, pixels per metre (x, y), colours used and important
+        {1, 4}, {2, 4}, {2835, 4}, {2835, 4}, {2, 4}, {0, 4},
+        // two palette colours
+        {0, 4}, {0xFFFFFF, 4},
     };
     std::string bmp = "BM";
-    le(bmp, 64, 4), le(bmp, 0, 4), le(bmp, 62, 4);                       // file header
-    le(bmp, 40, 4), le(bmp, 16384, 4), le(bmp, 4096, 4), le(bmp, 1, 2);  // info header
-    le(bmp, 8, 2), le(bmp, 1, 4), le(bmp, 2, 4), le(bmp, 2835, 4), le(bmp, 2835, 4);
-    le(bmp, 2, 4), le(bmp, 0, 4);
-    le(bmp, 0, 4), le(bmp, 0xFFFFFF, 4);  // two palette colours
-    bmp += std::string("\x00\x01", 2);    // end of the picture
-    std::ofstream(file, std::ios::binary) << bmp;
+    for (const Field& f : kHeaders)
+        for (int i = 0; i < f.bytes; ++i) bmp += char((f.value >> (8 * i)) & 255);
+    bmp += std::string("\x00\x01", 2);  // end of the picture
+    WriteFile(file, bmp);
     for (auto _ : state) {
         TPicture picture;
         bool loaded = true;
         try {
-            picture.LoadFromFile(file.string());
+            picture.LoadFromFile(file);
         } catch (const std::exception&) {
             loaded = false;
         }
@@ -142,7 +166,7 @@
 
 void BM_SettingsFileLoad(benchmark::State& state) {
     ScratchFolder folder;
-    DataDir = fs::current_path().string() + "/MekvinFiles/";
+    DataDir = folder.DataPrefix();
     for (auto _ : state) benchmark::DoNotOptimize(LoadSettingsFile(0));
     DataDir.clear();
 }
